The not-found test for HostBridge proves too little about removal. It would still pass if the method had never been registered, if removing it wiped its neighbours too, or if the failed call blanked the result. The test should catch these three faults.

The test registers `getChannel` with a string signature and then goes straight to keys that must miss. After the removal it makes one call and expects false. The comment there says this call can fail only because the entry is gone, but these lines never show the entry answering beforehand. If `registerNative` stored nothing, that final `EXPECT_FALSE` would pass just the same. The result string also starts empty, so a failed call that wrote "" into it would go unnoticed.

I want to establish the positive case first. Calling the exact registered key must return true and give "c". I use `ASSERT_TRUE` and `ASSERT_EQ` here because the misses that follow mean little if this call does not work. The string passed to the call after removal then starts as "untouched" and must keep that value, so a stray write of "" fails the comparison.

Removal also needs entries that should survive it. I register two neighbours on the same host: `getChannel` with `()I`, which returns 7, and `getVersion` with the string signature, which returns "v". Each differs from the removed key in one part. Suppose `unregisterNative` cleared every method: the present lines still pass, because the only call after it expects false. With the neighbours in place, `callStaticInt` would return false and `number` would stay at 42 instead of becoming 7. A removal that matched on class and method but ignored the signature would fail at the same check.

The neighbours have to be registered just before the removal, not at the top. One of the table's rows changes the return type in the signature and expects a miss, and an early `()I` registration could turn that miss into a hit. `NativeHostRegistry` keys its map on class, method and signature together, so I expect the sharper checks to hold with the bridge as it stands, and only the test has to change.

@@ -63,6 +63,10 @@
 TEST_F(HostBridgeRegistry, UnknownClassMethodOrSignatureIsNotFoundAndLeavesTheResult) {
     HostBridge::registerNative(kHost, "getChannel", "()Ljava/lang/String;",
                                [](const std::vector<HostValue>&) { return HostValue::fromString("c"); });
+    // The key as registered is found, so the misses below come from the keys and not the setup.
+    std::string registered = "untouched";
+    ASSERT_TRUE(HostBridge::callStaticString(kHost, "getChannel", "()Ljava/lang/String;", registered));
+    ASSERT_EQ(registered, "c");
     // The first three rows each change one part of the key: the class, the case of a letter in the
     // method name, the return type in the signature. The last row passes a null method name, which
     // has to count as not found as well.
@@ -88,11 +92,21 @@
     EXPECT_EQ(number, 42);
     EXPECT_FALSE(HostBridge::callStaticVoid(kHost, "showAd", "()V"));
 
-    // Removal takes the same three parts as registration. The call after it uses the key that was
-    // registered above, so it can fail only because the entry is gone.
+    // Removal takes the same three parts as registration. The call after it uses the key that
+    // answered above, so it can fail only because the entry is gone. The two neighbours, which
+    // differ from that key in the signature or in the method name, have to stay.
+    HostBridge::registerNative(kHost, "getChannel", "()I",
+                               [](const std::vector<HostValue>&) { return HostValue::fromInt(7); });
+    HostBridge::registerNative(kHost, "getVersion", "()Ljava/lang/String;",
+                               [](const std::vector<HostValue>&) { return HostValue::fromString("v"); });
     HostBridge::unregisterNative(kHost, "getChannel", "()Ljava/lang/String;");
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(HostBridge::callStaticString(kHost, "getChannel", "()Ljava/lang/String;", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(HostBridge::callStaticInt(kHost, "getChannel", "()I", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(HostBridge::callStaticString(kHost, "getVersion", "()Ljava/lang/String;", text));
+    EXPECT_EQ(text, "v");
 }
 
 // Whether a call succeeds depends on the key alone. A method that is found but answers with the
